The template fuzz target only checks that instantiating a built template returns something. A copy that lost its doors, dropped a label or list, or still pointed at objects inside the template would pass unnoticed. Have each input that builds also compare the doors in the copy with the template's: same number, same non-float values, and references within the tree leading to the copy's own objects.

After `engine::Instantiate(root.get())`, the only thing the harness asserts is `copy != nullptr`. It then runs a frame with the copy in the scene. That finds crashes, but it says nothing about whether the copy is right. Instantiate promises more than a non-null result: registered fields are copied, and references to objects inside the cloned tree point to their clones. Breaking either promise usually does not crash here, so the fuzzer would generate the interesting input and then throw it away.

I want the comparison right after the null check and before `player.RunFrame()`, while both trees exist and no frame has touched the copy. `GetComponentsInChildren<Door>(true)` walks depth first and includes inactive objects, so the two lists should pair up by index. Passing true matters because a template can contain inactive nodes, and their doors are copied as well. I compare the lengths first, because indexing the second list is only safe once they match. I could go through the registry and compare every field as a Value, but Value compares containers and objects by identity, so correctly copied lists would look different. Comparing the members directly is shorter and gives the right answer.

The float fields need care. If a NaN ever reached `speed`, `offset`, `tint` or `stats.speed`, it would compare unequal to a faithful copy of itself and the harness would report a false finding. I leave those fields out, say so in a comment, and compare `label`, `mode`, `steps`, `table` and `stats.hp`. For `other`, the index of the door it refers to in the template must be the index of the door the copy refers to. For `target`, I walk up the transforms and require the copy's target to be inside the copied tree. This does not prove that it is the matching node, but it catches a reference left pointing into the template and does not depend on both trees listing their nodes in the same order. A reference that leads outside the template, such as one to an asset, has no clone, so I make no claim about it.

Take a root with a door labelled "x" whose `target` is a child of that root. Suppose the copy's `target` still points at the template's child. Today `copy` is non-null, the check passes and the input counts as fine. With the comparison, `InTree` climbs from that child to the template root, never meets the copy, and the harness aborts. When the copy's `target` is its own child, the climb reaches the copy and the run continues as before. Likewise, a template with two doors and a copy with one passes today, but fails on the count of 2 against 1.

The harness is itself the test, so what remains is to run it over the existing seeds. Seeds with a door that refers to a child, a door that refers to another door, and an inactive child holding a door would exercise the new checks directly; whether the corpus already has them still has to be checked. The door-to-door lookup is quadratic in the number of doors, which should be acceptable for inputs of fuzzing size.

@@ -39,6 +39,35 @@
   engine::Ref<Door> other;
 };
 
+// True when `object` is `root` or sits somewhere below it.
+static bool InTree(const engine::GameObject* object, const engine::GameObject* root) {
+  for (const engine::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject() == root) return true;
+  return false;
+}
+
+// Compares the doors of a fresh copy with those of its template, inactive objects included. Both lists
+// are depth first, so doors pair up by index. Float fields are left out: a NaN would differ from its
+// own faithful copy.
+static void CheckCopy(const engine::GameObject& original, const engine::GameObject& copy) {
+  const std::vector<Door*> from = original.GetComponentsInChildren<Door>(true);
+  const std::vector<Door*> to = copy.GetComponentsInChildren<Door>(true);
+  qvfuzz::Check(from.size() == to.size(), "a copy has as many doors as its template");
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Door& a = *from[i];
+    const Door& b = *to[i];
+    qvfuzz::Check(a.label == b.label && a.mode == b.mode && a.steps == b.steps && a.table == b.table &&
+                      a.stats.hp == b.stats.hp,
+                  "a copied door keeps its field values");
+    // A reference that leaves the template (to an asset) has no clone, so only inner ones are checked.
+    if (a.target && InTree(a.target.get(), &original))
+      qvfuzz::Check(b.target && InTree(b.target.get(), &copy), "a copied target lies in the copy");
+    for (size_t j = 0; j < from.size(); ++j)
+      if (a.other.get() == from[j])
+        qvfuzz::Check(b.other.get() == to[j], "a copied door refers to the matching door of the copy");
+  }
+}
+
 }  // namespace fuzzdata
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +108,8 @@
   // Instantiate gets a raw pointer; root keeps the template alive until the reset below.
   engine::GameObject* copy = engine::Instantiate(root.get());
   qvfuzz::Check(copy != nullptr, "a built template instantiates");
+  // Compared before any frame runs, while the copy is still as Instantiate left it.
+  fuzzdata::CheckCopy(*root, *copy);
   // A frame runs while the copy is in the scene, so its components are exercised as live objects
   // and not just built.
   player.RunFrame();
